The GetJsonValue tests try only a few mismatches between the JSON kind in a reply and the type asked for. A null in the reply is not tried, and neither is a bool read as another type. The text form of a list or dict result also cannot tell "nothing came back" from a returned JSON null. Please have the tests read null, bools, numbers, strings, lists and objects as each of the five target types, with those two outcomes told apart. Let the ToInt and ToInt64 checks also cover false, null, a list and an object.

The header comment states the contract: a miss or a mismatched type yields the default of the type that was asked for. That is a statement about pairs, the kind of value in the reply against the type of the getter. The cases at the end of the table show how thinly it is sampled. The list getter meets one wrong kind, an empty object, and the dict getter has a case where its member is missing but none where the member is there and holds something else.

This matters because the JSON library is lenient in places. In nlohmann, `get<int>()` on a JSON bool gives 0 or 1, and on 1.5 it gives 1. A `GetJsonValue<int>` that leaned on that call without testing the kind first would turn `true` into a plausible code of 1, where the caller should get -1000. The declarations promise that a value of another type gives the default, so I can pin this without guessing at behaviour.

There is a snag to fix first. `AsList` and `AsDict` print a null pointer as "null", and they print anything else with `dump()`. A JSON null also dumps as `null`. So if a getter wrongly returned a pointer to a JSON null, the text would equal the text for no pointer, and the comparison would pass.

Take the reply `{"data":{"v":null}}` read through `AsList`. Under the present lines a correct null pointer prints "null", and a faulty owned JSON null prints "null" as well. If the null pointer prints as "none", the correct result is "none" and the faulty one is still "null", so the check can fail when it should. No JSON value dumps as a bare `none`, because a JSON string with that content keeps its quotes.

That makes a null row worth having, and it obliges me to change the expectations that rely on the old word. In the table these are the list of another type, the list read from unreadable text and the missing dict. They assert the same result as before, a null pointer, and only the word for it changes. The comment in `AsList` has to say "none" too, and the `expected` member deserves a short comment, since that is where somebody adding a case looks.

For the pairs themselves I could append rows to the existing table. Each row there holds one getter, one reply and one expected text, so covering twelve values with five getters would take sixty rows, most of them repeating the same defaults. A gap in such a list is hard to spot. I prefer a second table with one row per value and one column per getter, where a missing combination cannot hide because every row has to fill every column.

I also consider computing the expectation: name the one getter that owns each value and fall back to the default for the other four. That is shorter, but it puts a rule into the test that a reader has to work out before trusting it. Literal columns are longer and need no thought. They also show directly that 1.5 and null belong to no getter at all.

The values are chosen for what they could expose. `true` and `false` catch the conversion from bool to int. The second one matters because a wrong 0 looks like a success code. 0 and 7 catch a number being taken as a bool or a string. The quoted `"7"` and `"true"` catch text being parsed into a number or a bool, while the string getter must still return them whole.

The empty list and the empty object need rows of their own. A getter that confused "empty" with "absent" would return no pointer for `[]`, although the declared rule is that the array comes back when there is one. The expected texts are therefore `[]` and `{}`, not "none". The object `{"v":7}` is placed under a member that is also called `v`, so the int getter has to stop at the object and give -1000 rather than reach the inner 7.

As a second worked example, consider `{"data":{"v":true}}`. The new row expects "-1000" from the int getter, "true" from the bool getter, `''` from the string getter and "none" from the two pointer getters. An int getter that converted the bool would give "1" and fail on that row, with the value shown by `SCOPED_TRACE`. Among the present lines, the nearest check is the `true` row for `ToInt` and `ToInt64`. That row tests the converters directly and says nothing about whether `GetJsonValue<int>` goes through them.

The log deserves a check in the same loop. Each of these replies is a JSON object, so a wrong kind at the path must not count as a JSON error. Five calls on one reply should leave exactly five INFO lines with the path `data.v` and nothing else. I keep one `LogCapture` per row, as the existing loop does per case, and compare the whole vector so that a stray ERROR line fails the row.

The converter test has the same kind of gap on a smaller scale. Its last rows refuse a fraction, a quoted number and `true`. I want `false`, null, a list and an object there as well, all refused by both readings with the outputs still at 0. `false` is the interesting one, because a converter that accepted it would store 0 and look right by its output alone. Only the returned flag gives it away, and the test already compares that flag. The comment above the test lists what neither reading takes, so it has to name these kinds too.

I leave some neighbouring questions alone. What an empty path or a numeric path segment into an array should do is not clearly stated in the declarations, so an expectation there would be my guess. The same goes for a whole number written as a float, such as 7.0, where the documented rule only speaks of numbers with a fraction. These tests should pin what is promised and not what the implementation probably happens to do.

The outcome is confined to test code and needs no new include, since the table uses plain character pointers and the loop uses the string and vector types the test already relies on. I expect every new row to pass, because each one follows from the declared defaults. If one fails, the getter is at fault and the row stays as it is. The header comment should describe the additional test, so that its account of what is covered remains correct.

@@ -3,8 +3,9 @@
  * checks the log lines each call leaves. Each getter wraps one GetJsonValue instantiation and
  * turns its result into text, so one loop can compare ints, bools, strings, lists and dicts alike.
  * A miss or a mismatched type yields that type's default (-1000, false, an empty string, or no
- * list or dict). Only text that is not a JSON object adds an ERROR line. A second test pins
- * json_text::ToInt and ToInt64 to the ranges each accepts.
+ * list or dict). Only text that is not a JSON object adds an ERROR line. A second test reads values
+ * of each JSON kind through all five getters, so that no getter quietly converts a foreign kind. A
+ * third pins json_text::ToInt and ToInt64 to the ranges each accepts and the kinds each refuses.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,14 @@
   return "'" + GetJsonValue<std::string>(json, path) + "'";
 }
 std::string AsList(const std::string& json, const std::string& path) {
-  // A missing or mismatched list comes back as a null pointer, printed as "null" so it can share
-  // the string comparison.
+  // A missing or mismatched list comes back as a null pointer, printed as "none" so it can share
+  // the string comparison. "null" would not do: an owned JSON null dumps as that very text.
   std::unique_ptr<nlohmann::json> list = GetJsonValue<JsonList>(json, path);
-  return list ? list->dump() : "null";
+  return list ? list->dump() : "none";
 }
 std::string AsDict(const std::string& json, const std::string& path) {
   std::unique_ptr<nlohmann::json> dict = GetJsonValue<JsonDict>(json, path);
-  return dict ? dict->dump() : "null";
+  return dict ? dict->dump() : "none";
 }
 
 struct JsonCase {
@@ -43,6 +44,8 @@
   Getter get;
   const char* json;
   const char* path;
+  // The getter's result as text: strings stand in single quotes, and "none" is a null pointer from
+  // the list or dict getter.
   const char* expected;
   // True when the case expects an ERROR line quoting the raw text after the INFO line.
   bool error_line;
@@ -72,11 +75,11 @@
     {"string from number", AsString, R"({"code":0})", "code", "''", false},
     {"list found", AsList, R"({"data":{"list":[1,{"a":2}]}})", "data.list", R"([1,{"a":2}])",
      false},
-    {"list of another type", AsList, R"({"data":{"list":{}}})", "data.list", "null", false},
-    {"list not json", AsList, "", "data", "null", true},
+    {"list of another type", AsList, R"({"data":{"list":{}}})", "data.list", "none", false},
+    {"list not json", AsList, "", "data", "none", true},
     {"dict found", AsDict, R"({"error":{"code":5,"message":"m"}})", "error",
      R"({"code":5,"message":"m"})", false},
-    {"dict missing", AsDict, R"({"code":0})", "error", "null", false},
+    {"dict missing", AsDict, R"({"code":0})", "error", "none", false},
 };
 
 TEST(GetJsonValueTest, ValuesDefaultsAndLogLines) {
@@ -95,13 +98,58 @@
   }
 }
 
+// One JSON value and the text each getter yields when the reply holds that value at the path.
+struct KindCase {
+  const char* value;
+  const char* as_int;
+  const char* as_bool;
+  const char* as_string;
+  const char* as_list;
+  const char* as_dict;
+};
+
+// At most one getter accepts a value; the others give their defaults. nlohmann's own get<int>()
+// reads a bool as 0 or 1 and cuts 1.5 down to 1, so those rows would expose a getter that relies
+// on it. An empty list or dict is still found, and the inner "v" of the last row is not reached.
+const KindCase kKinds[] = {
+    {"null", "-1000", "false", "''", "none", "none"},
+    {"true", "-1000", "true", "''", "none", "none"},
+    {"false", "-1000", "false", "''", "none", "none"},
+    {"0", "0", "false", "''", "none", "none"},
+    {"7", "7", "false", "''", "none", "none"},
+    {"1.5", "-1000", "false", "''", "none", "none"},
+    {R"("7")", "-1000", "false", "'7'", "none", "none"},
+    {R"("true")", "-1000", "false", "'true'", "none", "none"},
+    {"[]", "-1000", "false", "''", "[]", "none"},
+    {"[7]", "-1000", "false", "''", "[7]", "none"},
+    {"{}", "-1000", "false", "''", "none", "{}"},
+    {R"({"v":7})", "-1000", "false", "''", "none", R"({"v":7})"},
+};
+
+TEST(GetJsonValueTest, EachKindThroughEachGetter) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.value);
+    const std::string json = std::string(R"({"data":{"v":)") + c.value + "}}";
+    foundation_test::LogCapture log;
+    EXPECT_EQ(AsInt(json, "data.v"), c.as_int);
+    EXPECT_EQ(AsBool(json, "data.v"), c.as_bool);
+    EXPECT_EQ(AsString(json, "data.v"), c.as_string);
+    EXPECT_EQ(AsList(json, "data.v"), c.as_list);
+    EXPECT_EQ(AsDict(json, "data.v"), c.as_dict);
+    // The reply itself is sound, so a foreign kind at the path adds no ERROR line: the five calls
+    // leave their five INFO lines and nothing else.
+    const std::vector<std::string> expected(5, "INFO:GetJsonValue.cpp get data.v from json");
+    EXPECT_EQ(log.Lines(), expected);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Server ids may exceed an int: the 64-bit reading keeps them whole, the
 // int reading refuses them instead of wrapping; neither takes fractions,
-// texts or values beyond 64 bits.
+// texts, bools, nulls, lists, objects or values beyond 64 bits.
 TEST(JsonIntegerTest, IntAndInt64Ranges) {
   // int_ok and int64_ok say whether each reading should accept the text; both outputs start at 0,
   // so a refused value must leave them reading 0.
@@ -123,6 +171,11 @@
       {"1.5", false, 0, false, 0},
       {"\"1099511627776\"", false, 0, false, 0},
       {"true", false, 0, false, 0},
+      // Taken for a number, false would store 0 too; only the returned flag tells it apart.
+      {"false", false, 0, false, 0},
+      {"null", false, 0, false, 0},
+      {"[7]", false, 0, false, 0},
+      {R"({"v":7})", false, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
